Intersection snap is unreliable when several crossings lie under the cursor. Previewing a point moves the crossing search on, so the click that follows can take a different crossing from the one just shown. When two figures cross more than once within the snap radius, the search takes whichever crossing is computed first, even if another is closer. It also intersects whole curves and ellipse outlines, although a result must be near the cursor. Previews should leave the crossing cycle alone, two figures should yield their closest crossing, and only nearby parts of chains should be intersected.

I start with ResolveSnapKeepCycle, because that is where a preview and a click diverge. It saves slot and next of the engine's PickCycle, calls ResolveSnap with bFinal false and puts those two values back. The intersection search keeps its own position in nCrossPair, nCrossFirst and nCrossSecond, and this function neither saves nor restores them. The drag display and the mouse input both use it to show a point while the cursor moves, so a preview that reaches the intersection search can change what the next click finds.

A small example shows the effect. Lines 0, 1 and 2 all cross each other within the snap radius, no end point is near, and the three counters are 0. The preview finds the crossing of lines 0 and 1 and leaves nCrossPair at 1, nCrossFirst at 0 and nCrossSecond at 2. The click resumes there and takes the crossing of lines 0 and 2, which is not the point that was shown. With the counters restored after the preview, the click starts from 0 again and takes the crossing of lines 0 and 1.

Saving the three counters beside slot and next is enough for this. I could instead zero them before each preview, but then a preview after a first click would show the first crossing again while the next click goes on to the second. Restoring them makes the preview show what the next click at the same place will take. The area corner hook also goes through ResolveSnapKeepCycle, so it gets the same protection and its comment should say so.

The second weakness is in SearchPair. For one couple of entities it walks the list from Crossings and returns the first point that is near cursorPoint. It then sets nCrossSecond to j + 1, so the next call moves past this second entity. If the couple has another crossing within the radius, that one is passed over, however close it is to the cursor.

Take a line from (0, 0) to (10, 0), a full circle with centre (5, 0) and radius 1, a snap radius of 2 and the cursor at (5.8, 0). The crossings are (4, 0) and (6, 0), at distances 1.8 and 0.2, so both pass the Near test. If GeoIntersectLineArc lists (4, 0) first, the present loop returns (4, 0) although the cursor is almost on (6, 0). Comparing distances gives (6, 0) whatever the order of the two points.

I considered cycling through all the crossings of a couple as well. That needs a fourth counter in SnapEngine, and the class declaration is not part of this work. Choosing the closest crossing needs no extra state, and the user reaches the other one by pointing nearer to it. I also do not want to choose the closest crossing over all couples, because repeated clicks would then keep returning the same point instead of moving on to the next couple.

The third weakness is wasted work. LoadEnt hands over the complete point chain of a curve or ellipse, and Crossings passes that complete chain to CmdIntersectPolylines or CmdIntersectPolylineArc. SearchPair then discards any crossing outside the snap radius. Two long curves are therefore intersected along their full length, during previews too, for a result that can only lie near the cursor.

So LoadEnt should keep only the runs of consecutive segments that come near the query point. A segment belongs to a run when its bounding box, widened by the radius plus GEO_ONLINE_TOL, contains the cursor. The box test is deliberately generous, because an extra segment costs a little time while a missing one would lose a crossing. If a crossing at a shared vertex is within the radius, both adjoining segments pass the test, so a run does not end exactly at such a point unless the chain itself ends there.

With concrete values, take a curve whose nine points lie at x = 0 to 8 with y = 0, the cursor at (4.5, 0) and a radius of 1. The reach is 1.01. The segments from 3 to 4, from 4 to 5 and from 5 to 6 qualify, while the one from 2 to 3 ends at 3 + 1.01 = 4.01 and the one from 6 to 7 begins at 4.99. Today nine points go to the intersection routine; afterwards it receives a single run of four points.

A chain can leave the cursor's neighbourhood and come back, so one entity may have several runs, and the chain branches have to loop over them. I do not know whether the Cmd routines append to the list they are given or replace its contents. I therefore give each call its own PointList and offer the points to a small object that remembers the closest one. This also makes the order in which the runs are visited irrelevant, apart from exact ties, where the first point offered is kept.

Copying the near points into the entity also simplifies ownership. At present Ent carries a raw pointer that refers either to its own outline member or to the document's curve record, and the comment has to explain how long it stays valid. With owned runs, an Ent can be stored in a container without that concern. That matters because SearchPair calls LoadEnt for the second entity again for each first entity, which rebuilds the same ellipse outline repeatedly.

I therefore want SearchPair to draw its entities from a lazy list per kind. The list runs the finder only as far as the search needs, and each entity near the cursor is loaded at most once per SearchPair call. Loading everything up front would be simpler, but it would give up the early exit when the first couple already crosses. For pairs of one kind both sides read the same list while it grows, so it must be a std::deque: push_back leaves references to existing elements valid, whereas a vector could reallocate under the first entity. A resumed search does load the near entities before its saved index again, which is acceptable for the few that lie near the cursor.

The order of couples has to stay exactly as it is. The first entity resumes at nCrossFirst, the second at nCrossSecond, and for pairs of the same kind the second index starts above the first. A hit still stores the first index and the second index plus one. The rule for the start of the second index is now written out both in SearchPair and in FindIntersection, so one helper can serve these places: for a first index of 0 it gives 1 for same-kind pairs and 0 for the others, which are the values FindIntersection sets now. SearchPair keeps its signature, so each pair kind builds its own lists.

Tests should pin the three outcomes separately. One calls ResolveSnapKeepCycle over three mutually crossing lines with non-zero counters and checks that nCrossPair, nCrossFirst and nCrossSecond are unchanged, and that a preview and the click after it give the same point. One uses the line and circle above with the cursor at (5.8, 0) and then at (4.2, 0), expecting (6, 0) and (4, 0). One uses a curve that passes the cursor twice with a distant stretch between, crossed by a line on the second pass only, so that losing the second run would show. A walk through several couples by repeated calls should confirm that the cycle still visits them in ascending order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <type_traits>
 
 #include "cad/engine/axis_angle.h"
@@ -29,7 +30,8 @@
 // snap mode, and the mode methods that find nothing mostly end in Fallback, which tries the paper
 // corners. The searches read cursorPoint rather than a parameter, so it must be set before they
 // run. The engine's pick cycle and the nCross counters persist between calls, which lets a
-// repeated call go on to the next candidate.
+// repeated call go on to the next candidate. ResolveSnapKeepCycle, which serves the previews, puts
+// both back, so that a click takes the candidate its preview has shown.
 int ChainCount(const std::vector<tagBPOINT>& pts, std::int32_t n) {
   return static_cast<int>(FigArrayCount(n, pts));
 }
@@ -40,8 +42,8 @@
 struct PairKind {
   EntKind first, second;
 };
-// The order within a pair matters to Crossings: when a chain (ellipse or curve) meets a line or a
-// circle, the chain comes first, and a line comes before a circle. A pair listed the other way
+// The order within a pair matters to ClosestCrossing: when a chain (ellipse or curve) meets a line
+// or a circle, the chain comes first, and a line comes before a circle. A pair listed the other way
 // round would match no branch there and yield no crossings.
 constexpr PairKind kPairs[11] = {
     {kLine, kLine},  // 0 unused
@@ -53,8 +55,11 @@
 // or an entity would be crossed with itself and each couple would be visited twice.
 bool SameKindPair(int pair) { return pair == 1 || pair == 5 || pair == 8 || pair == 10; }
 
+// The lowest second index to try with a given first index.
+int SecondStart(int pair, int first) { return SameKindPair(pair) ? first + 1 : 0; }
+
 // Gives the first entity of kind k near the query point, searching from index start, or a negative
-// value when there is none. SearchPair steps through the candidates by passing the last hit plus
+// value when there is none. NearEnts steps through the candidates by passing the last hit plus
 // one.
 int FindOfKind(EntKind k, const PickQuery& q, int start) {
   switch (k) {
@@ -70,21 +75,50 @@
   return -1;
 }
 
-// One entity of the intersection search: a segment, an arc or a chain.
+// Consecutive points of a chain, two at least.
+using ChainRun = std::vector<tagBPOINT>;
+
+// One entity of the intersection search: a segment, an arc or a chain. It holds copies, so it may
+// be moved about and does not depend on the document's storage.
 struct Ent {
-  EntKind kind;
+  EntKind kind = kLine;
+  int index = 0;  // its number in the store
   tagBLINE line{};
   tagBCIRC circ{};
-  // Points into outline for an ellipse and into the document's own curve record for a curve, so it
-  // holds for as long as that storage is left unchanged. It stays null for lines and circles.
-  const tagBPOINT* pts = nullptr;
-  int n = 0;
-  EllipseChain outline;  // keeps an ellipse's points alive
+  std::vector<ChainRun> runs;  // the parts of an ellipse or a curve near the query point
 };
 
-Ent LoadEnt(CDrawDoc& doc, EntKind k, int index) {
+// Whether the box around the segment from a to b, widened by reach, holds the point.
+bool SegmentBoxNear(const tagBPOINT& a, const tagBPOINT& b, const tagBPOINT& at, double reach) {
+  return at.x >= std::min(a.x, b.x) - reach && at.x <= std::max(a.x, b.x) + reach &&
+         at.y >= std::min(a.y, b.y) - reach && at.y <= std::max(a.y, b.y) + reach;
+}
+
+// Cuts a chain down to the runs of segments that come near the query point. A crossing counts only
+// within the snap radius, so the rest of the chain cannot contribute one. The box test lets some
+// segments too many pass, which does no harm; the tolerance covers crossings that the intersection
+// routines accept slightly off a segment.
+std::vector<ChainRun> NearRuns(const tagBPOINT* pts, int n, const PickQuery& q) {
+  const double reach = q.radius + GEO_ONLINE_TOL;
+  std::vector<ChainRun> runs;
+  bool open = false;
+  for (int i = 1; i < n; ++i) {
+    if (!SegmentBoxNear(pts[i - 1], pts[i], q.pt, reach)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back(1, pts[i - 1]);
+    runs.back().push_back(pts[i]);
+    open = true;
+  }
+  return runs;
+}
+
+Ent LoadEnt(const PickQuery& q, EntKind k, int index) {
+  CDrawDoc& doc = *q.doc;
   Ent e;
   e.kind = k;
+  e.index = index;
   switch (k) {
     case kLine:
       e.line = DocLines(doc)[index].line;
@@ -93,47 +127,131 @@
       e.circ = doc.m_Circles[index].circ;
       break;
     case kEllipse: {
-      e.outline = EllipseOutline(doc.m_Ellipses[index]);
-      e.pts = e.outline.data();
-      e.n = static_cast<int>(e.outline.size());
+      const EllipseChain outline = EllipseOutline(doc.m_Ellipses[index]);
+      e.runs = NearRuns(outline.data(), static_cast<int>(outline.size()), q);
       break;
     }
     case kCurve: {
       const tagFIGCURVE& c = doc.m_Curves[index];
-      e.pts = c.computed.data();
       // Uses the count that ChainCount derives from both the recorded number and the stored array,
       // instead of taking nComputed by itself.
-      e.n = ChainCount(c.computed, c.nComputed);
+      e.runs = NearRuns(c.computed.data(), ChainCount(c.computed, c.nComputed), q);
       break;
     }
   }
   return e;
 }
 
-// Every crossing of the two entities, in order.
-void Crossings(const Ent& a, const Ent& b, PointList* out) {
+// The entities near the query point, kind by kind in ascending order. They are found and loaded as
+// the search asks for them, and each is loaded once, however many couples it takes part in.
+class NearEnts {
+ public:
+  explicit NearEnts(const PickQuery& q) : m_q(q) {}
+
+  // The first entity of kind k with the number start or a higher one, or null when there is none.
+  // It stays valid while further entities are loaded.
+  const Ent* From(EntKind k, int start) {
+    Side& side = m_sides[k];
+    while (!side.complete && (side.ents.empty() || side.ents.back().index < start)) {
+      const int i = FindOfKind(k, m_q, side.next);
+      if (i < 0) {
+        side.complete = true;
+      } else {
+        side.ents.push_back(LoadEnt(m_q, k, i));
+        side.next = i + 1;
+      }
+    }
+    const auto it = std::lower_bound(side.ents.begin(), side.ents.end(), start,
+                                     [](const Ent& e, int number) { return e.index < number; });
+    return it == side.ents.end() ? nullptr : &*it;
+  }
+
+ private:
+  struct Side {
+    // A deque, because both entities of a couple may come from the same side: the first must not
+    // move when the second is appended.
+    std::deque<Ent> ents;
+    int next = 0;
+    bool complete = false;
+  };
+  PickQuery m_q;
+  Side m_sides[4];  // by EntKind
+};
+
+// Keeps the point closest to the query point among those offered within the snap radius; of two
+// equally close points the first one.
+class ClosestToQuery {
+ public:
+  explicit ClosestToQuery(const PickQuery& q) : m_at(q.pt), m_radius(q.radius) {}
+
+  void Offer(const tagBPOINT& p) {
+    // Both entities may be near the cursor while their crossing lies far off, so the crossing
+    // itself is tested too.
+    if (!GeoPointsNear(&p, &m_at, m_radius)) return;
+    const double d = GeoDistance(&p, &m_at);
+    if (m_found && d >= m_distance) return;
+    m_found = true;
+    m_distance = d;
+    m_point = p;
+  }
+  void OfferAll(const PointList& pts) {
+    for (const tagBPOINT& p : pts) Offer(p);
+  }
+  // Leaves out alone when no point was near.
+  bool Get(tagBPOINT* out) const {
+    if (m_found) *out = m_point;
+    return m_found;
+  }
+
+ private:
+  tagBPOINT m_at;
+  double m_radius;
+  bool m_found = false;
+  double m_distance = 0;
+  tagBPOINT m_point{};
+};
+
+// The crossing of the two entities that is closest to the query point; false when none lies within
+// the snap radius.
+bool ClosestCrossing(const Ent& a, const Ent& b, const PickQuery& q, tagBPOINT* out) {
   const bool chainA = a.kind == kEllipse || a.kind == kCurve;
   const bool chainB = b.kind == kEllipse || b.kind == kCurve;
+  ClosestToQuery closest(q);
   tagBPOINT p[2];
   if (a.kind == kLine && b.kind == kLine) {
     // Both segments are tested as they stand, without being extended. Crossings of extended lines
     // are the business of VirtualIntersection.
-    if (GeoIntersectLines(&a.line, &b.line, &p[0]) != GEO_CROSS_NONE) out->push_back(p[0]);
+    if (GeoIntersectLines(&a.line, &b.line, &p[0]) != GEO_CROSS_NONE) closest.Offer(p[0]);
   } else if (a.kind == kLine && b.kind == kCircle) {
     const int n = GeoIntersectLineArc(&a.line, &b.circ, p);
-    for (int i = 0; i < n; ++i) out->push_back(p[i]);
+    for (int i = 0; i < n; ++i) closest.Offer(p[i]);
   } else if (a.kind == kCircle && b.kind == kCircle) {
     const int n = GeoIntersectArcs(&a.circ, &b.circ, p);
-    for (int i = 0; i < n; ++i) out->push_back(p[i]);
-  } else if (chainA && b.kind == kLine) {
+    for (int i = 0; i < n; ++i) closest.Offer(p[i]);
+  } else if (chainA) {
     // The line is passed as a chain of two points, so the polyline routine serves for it as well.
     const tagBPOINT two[2] = {b.line.p1, b.line.p2};
-    CmdIntersectPolylines(2, a.n, a.pts, two, nullptr, out);
-  } else if (chainA && b.kind == kCircle) {
-    CmdIntersectPolylineArc(nullptr, a.n, a.pts, &b.circ, out);
-  } else if (chainA && chainB) {
-    CmdIntersectPolylines(b.n, a.n, a.pts, b.pts, nullptr, out);
-  }
+    for (const ChainRun& run : a.runs) {
+      const int n = static_cast<int>(run.size());
+      if (b.kind == kLine) {
+        PointList found;
+        CmdIntersectPolylines(2, n, run.data(), two, nullptr, &found);
+        closest.OfferAll(found);
+      } else if (b.kind == kCircle) {
+        PointList found;
+        CmdIntersectPolylineArc(nullptr, n, run.data(), &b.circ, &found);
+        closest.OfferAll(found);
+      } else if (chainB) {
+        for (const ChainRun& other : b.runs) {
+          PointList found;
+          CmdIntersectPolylines(static_cast<int>(other.size()), n, run.data(), other.data(),
+                                nullptr, &found);
+          closest.OfferAll(found);
+        }
+      }
+    }
+  }
+  return closest.Get(out);
 }
 
 }  // namespace
@@ -210,8 +328,8 @@
   h.clearPendingSnap = [this] { ClearPendingFirst(); };
   h.snapAreaCorner = [this] {
     tagBPOINT p;
-    // An area corner is snapped without consuming a one-shot mode or moving the engine's pick
-    // cycle. The result goes to a local because ResolveSnap writes its output while it still reads
+    // An area corner is snapped without consuming a one-shot mode or moving the pick cycle or the
+    // crossing cycle. The result goes to a local because ResolveSnap writes its output while it still reads
     // the cursor by reference.
     ResolveSnapKeepCycle(m_engine.State().clickPoint, &p);
     m_engine.State().clickPoint = p;
@@ -456,14 +574,19 @@
   }
 }
 
-// Resolves a point without side effects on the engine's pick position: slot and next are put back
-// afterwards, and bFinal is false, so a one-shot mode stays active.
+// Resolves a point without moving either cycle: slot and next of the engine's pick position and the
+// three nCross counters are put back afterwards, so the click that follows a preview finds the same
+// candidate. bFinal is false, so a one-shot mode stays active.
 int SnapEngine::ResolveSnapKeepCycle(const tagBPOINT& cursor, tagBPOINT* out) {
   PickCycle& c = m_engine.Pick();
   const int slot = c.slot, next = c.next;
+  const int crossPair = nCrossPair, crossFirst = nCrossFirst, crossSecond = nCrossSecond;
   const int r = ResolveSnap(out, false, cursor);
   c.slot = slot;
   c.next = next;
+  nCrossPair = crossPair;
+  nCrossFirst = crossFirst;
+  nCrossSecond = crossSecond;
   return r;
 }
 
@@ -789,43 +912,33 @@
 
 // ---- intersections ----------------------------------------------------------------------------------
 
+// Goes on with one pair kind from nCrossFirst and nCrossSecond. A couple yields one point, its
+// crossing closest to cursorPoint, and the next call goes on to the next couple.
 bool SnapEngine::SearchPair(int pair, tagBPOINT* out) {
   const PickQuery q = Query(cursorPoint);
   const PairKind pk = kPairs[pair];
-  const bool same = SameKindPair(pair);
-  PointList pts;
-  int i = nCrossFirst < 0 ? 0 : nCrossFirst;
-  for (;;) {
-    i = pk.first == kLine ? FindLine(cursorPoint, i) : FindOfKind(pk.first, q, i);
-    if (i < 0) return false;
-    nCrossFirst = i;
-    const Ent a = LoadEnt(m_doc, pk.first, i);
-    int j = nCrossSecond < 0 ? 0 : nCrossSecond;
-    // Each couple is visited once: with first entity 4, the second starts at 5 at the earliest.
-    if (same && j <= i) j = i + 1;
-    for (;;) {
-      j = pk.second == kLine ? FindLine(cursorPoint, j) : FindOfKind(pk.second, q, j);
-      if (j < 0) break;
-      const Ent b = LoadEnt(m_doc, pk.second, j);
-      pts.clear();
-      Crossings(a, b, &pts);
-      for (const tagBPOINT& p : pts) {
-        // Both entities may be near the cursor while their crossing lies far off, so the crossing
-        // itself is tested too.
-        if (Near(p, cursorPoint)) {
-          *out = p;
-          // nCrossFirst still holds i, so the next call tries the same first entity with the
-          // entities after j.
-          nCrossSecond = j + 1;
-          return true;
-        }
+  NearEnts ents(q);
+  // The saved second index belongs to the first entity that is resumed; the ones after it start
+  // over.
+  int resume = nCrossSecond;
+  for (const Ent* a = ents.From(pk.first, nCrossFirst); a;
+       a = ents.From(pk.first, a->index + 1)) {
+    nCrossFirst = a->index;
+    // Each couple is visited once: with first entity 4, the second starts at 5 at the earliest
+    // when both are of the same kind.
+    const int start = std::max(resume, SecondStart(pair, a->index));
+    for (const Ent* b = ents.From(pk.second, start); b;
+         b = ents.From(pk.second, b->index + 1)) {
+      if (ClosestCrossing(*a, *b, q, out)) {
+        // nCrossFirst still holds the first entity, so the next call tries it with the entities
+        // after this second one.
+        nCrossSecond = b->index + 1;
+        return true;
       }
-      ++j;
-    }
-    ++i;
-    nCrossFirst = i;
-    nCrossSecond = same ? i + 1 : 0;
-  }
+    }
+    resume = 0;
+  }
+  return false;
 }
 
 int SnapEngine::FindIntersection(tagBPOINT* out) {
@@ -835,7 +948,7 @@
   int pair = begin == 0 ? 1 : begin;
   if (begin == 0) {
     nCrossFirst = 0;
-    nCrossSecond = SameKindPair(pair) ? 1 : 0;
+    nCrossSecond = SecondStart(pair, 0);
   }
   bool lastRound = false;
   for (;;) {
@@ -847,7 +960,7 @@
     if ((begin == 0 && pair == 10) || lastRound) break;
     pair = pair % 10 + 1;
     nCrossFirst = 0;
-    nCrossSecond = SameKindPair(pair) ? 1 : 0;
+    nCrossSecond = SecondStart(pair, 0);
     if (pair == begin) lastRound = true;
   }
   nCrossPair = 0;
